The private cache functions misbehave when the wrong kind of thing stands at a path. A dangling link at a folder's name counts as a folder made, reading a named pipe waits for a writer, a folder at a target is a plain failure after a wasted write, and setAside cannot swap a file for a folder or the reverse. Report an occupied name as Taken, and have both readers refuse anything but a regular file at once. Let setAside replace an older .bad entry of the other type, unless that is a folder with contents. Otherwise the cache stays stuck or hangs.

These functions assume that whatever stands at a path is of the type they expect, and the assumption fails differently in each one. A cache folder lives for years and can be restored from a backup or rearranged by hand, so a folder, a link or a pipe can end up where a file should be. I want each function to notice this and answer with the outcome its callers already understand.

In makeFolders, the weak point is the treatment of EEXIST. The comment accepts it because the folder may appear between stat and mkdir, which is a sound reason when a folder really did appear. However, mkdir returns EEXIST for any entry at the name, including a symbolic link whose target is missing. stat follows such a link and fails, mkdir then refuses the name, and the function returns done() although there is no folder.

Take a cache folder /c/pelmora that is a link to a removed /old/pelmora. Today stat fails with ENOENT, mkdir fails with EEXIST, and the outcome is Done with a systemError of 0. The caller goes on to write a file inside it, and only that write fails. With a second stat after EEXIST, the same input gives Taken with ENOTDIR, while a folder that another thread has just made still gives Done. The header promises Taken when a file holds one of the names, so this outcome fits the contract.

I considered dropping the EEXIST case entirely, but that would break the concurrent case the comment describes. Comparing the link with lstat would tell me more about what is there, yet the only question that matters is whether the path now leads to a folder. stat answers exactly that, also for a link that leads to a real folder.

In writeWhole, a folder at the target is discovered only by the final rename. By then the temporary has been created and all the bytes written, and the result is a failure without a specific kind. Since rename cannot put a file over a folder, the outcome is settled before the first byte is written. An early check can return Taken with EISDIR, and Taken is documented as meaning that the name is held and nothing was changed.

That check has to use lstat and not stat. rename replaces a symbolic link at the target itself, even when the link leads to a folder, so such a write succeeds today and must go on succeeding. With stat I would refuse it. A folder could also appear after the check, so the rename branch should translate EISDIR to Taken as well, and every other rename error keeps the kind Failed that it gets now by default.

The order of the checks has one small consequence. If the target is a folder and its parent is also not writable, the result today is NotCreated from mkostemp, and it becomes Taken. I think this is the more useful answer, because making the parent writable would not help. insightcache.cpp looks only at ok() of this outcome, so it is unaffected; thumbnailcache.cpp returns the outcome onwards, and whether anything there depends on the kind still has to be checked.

Both readers share a different problem: they open with O_RDONLY and no O_NONBLOCK. For a named pipe, open itself blocks until some process opens the other end for writing. readAll does test S_ISREG, but only on the descriptor that open returns, so its refusal of irregular files comes too late for a pipe. readWhole has no type check near its open at all.

A stat before open would be the smallest remedy, but the entry could change between the two calls. I prefer to open with O_NONBLOCK and then run fstat on the descriptor, so that the check applies to the very thing that was opened. For a read-only open of a pipe, O_NONBLOCK returns immediately. The flag has no effect on ordinary reads from a regular file; the one difference I know of is that an open which conflicts with another process's file lease fails instead of waiting, and I accept that for a private cache.

The flag alone is not enough for readWhole. A non-blocking read from a pipe without a writer returns 0, which would look like a file that is present and empty. The type check therefore belongs with the open, in one small helper, openRegular, that both readers call. It returns a descriptor only for a regular file, and otherwise closes the descriptor and leaves a suitable error in errno: EISDIR for a folder and EINVAL for the other types.

That choice of errno lets readAll keep its rule for found, which is false only for ENOENT and ENOTDIR. Take a pipe at the path and a limit of 1000. Today the call does not return until a writer turns up. Afterwards openRegular fails with EINVAL, so found is true, ok is false and the result is empty. A regular file of 1001 bytes is still found and not read, because the comparison with limit stays as it is, and a file of exactly 1000 bytes still passes it. For readWhole the pipe yields nullopt, which does mean that a pipe with an active writer is no longer read; its header speaks of a file, and the thumbnail cache probably never relies on a pipe.

setAside is the natural next step after readAll reports something found but unusable, and it has its own type mismatch. rename fails with ENOTDIR when a folder is to go over an existing file, and with EISDIR when a file is to go over a folder. Suppose a folder stands at the path and a file from an earlier call at path + ".bad". Today the call returns false and the folder stays where it is, so later writes to that path fail too. The header says that an older one there is replaced, so removing the old entry and renaming again is what the function already promises.

I remove the old entry with unlink after ENOTDIR and with rmdir after EISDIR, and try the rename once more only if the removal succeeded. rmdir refuses a folder with contents, which is what I want, because deleting a tree is too much for this function to decide. ENOTDIR can also mean that a parent in the path is not a folder, but then unlink fails for the same reason and the result is still false. Every other rename error returns false without touching the old entry.

Tests should pin down the results and also what remains on disk. A dangling link given to makeFolders should yield Taken, and writeWhole onto a folder should yield Taken with EISDIR and leave no temporary beside it, while a link to a folder is still replaced. A pipe made with mkfifo should make both readers return promptly, with found true and ok false from readAll. For setAside, the cases are a folder over an old .bad file, a file over an empty .bad folder, and a file over a .bad folder with contents, where the call returns false and both entries survive.

@@ -1,9 +1,12 @@
 /*
  * Creates, writes and reads the user's private cache files, reporting each failure as a
  * FileOutcome that carries errno and, where known, its kind. writeWhole fills a uniquely named
- * temporary beside the target through writeAll and only then renames it over the target. readWhole
- * reads any file to its end. readAll refuses files that are not regular or are over a limit.
- * cacheFolder finds the folder, and setAside moves an untrusted file out of the way.
+ * temporary beside the target through writeAll and only then renames it over the target. A name
+ * held by the wrong type of entry, such as a folder where a file should go, is reported as Taken.
+ * readWhole reads a regular file to its end, and readAll does the same for one within a limit. Both
+ * open it through openRegular, which refuses anything else without waiting on it. cacheFolder finds
+ * the folder, and setAside moves an untrusted file, or whatever else holds its name, out of the
+ * way.
  */
 #include "platform/privatefiles.h"
 
@@ -15,6 +18,29 @@
 #include <unistd.h>
 
 namespace {
+
+// Opens `path` for reading when it is a regular file, and fills `st` from the open descriptor.
+// Returns -1 otherwise, with the reason in errno: that of open or fstat, EISDIR for a folder, or
+// EINVAL for a pipe, a device or the like.
+int openRegular(const QByteArray &path, struct stat *st)
+{
+    // Without O_NONBLOCK, opening a named pipe would wait until something opens it for writing.
+    // Reads from a regular file are not affected by the flag.
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return -1;
+    int error = 0;
+    if (::fstat(fd, st) != 0)
+        error = errno;
+    else if (!S_ISREG(st->st_mode))
+        error = S_ISDIR(st->st_mode) ? EISDIR : EINVAL;
+    if (error == 0)
+        return fd;
+    ::close(fd);
+    // errno is set last, because close may overwrite it.
+    errno = error;
+    return -1;
+}
 
 // Writes all of `bytes`, going on after a short write or a signal.
 bool writeAll(int fd, const QByteArray &bytes)
@@ -52,14 +78,25 @@
         if (!above.ok())
             return above;
     }
-    // EEXIST is accepted because the folder may appear between stat and mkdir.
-    if (::mkdir(folder.constData(), 0700) == 0 || errno == EEXIST)
+    if (::mkdir(folder.constData(), 0700) == 0)
         return FileOutcome::done();
-    return FileOutcome::failed(errno);
+    if (errno != EEXIST)
+        return FileOutcome::failed(errno);
+    // The folder may have appeared between stat and mkdir, which is as good as making it. But
+    // mkdir also gives EEXIST for a file that has appeared, and for a link that leads nowhere,
+    // which stat reports as missing. Neither can serve as the folder.
+    if (::stat(folder.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+        return FileOutcome::done();
+    return FileOutcome::failed(ENOTDIR, FileOutcome::Kind::Taken);
 }
 
 FileOutcome writeWhole(const QByteArray &path, const QByteArray &bytes)
 {
+    // A file cannot be renamed over a folder, so a folder at the name is reported before anything
+    // is written. lstat is used because rename replaces a link itself, even one to a folder.
+    struct stat st;
+    if (::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+        return FileOutcome::failed(EISDIR, FileOutcome::Kind::Taken);
     QByteArray temporary = path + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC); // created with mode 0600
     if (fd < 0)
@@ -75,11 +112,14 @@
         ::unlink(temporary.constData());
         return FileOutcome::failed(error, FileOutcome::Kind::NotWritten);
     }
-    // A failed rename carries no kind. The temporary is removed and the target keeps its old
-    // contents.
+    // When rename fails, the temporary is removed and the target keeps its old contents. EISDIR
+    // means that a folder has appeared at the name since the check above; any other error carries
+    // no kind of its own.
     if (::rename(temporary.constData(), path.constData()) != 0) {
         const int error = errno;
         ::unlink(temporary.constData());
+        if (error == EISDIR)
+            return FileOutcome::failed(error, FileOutcome::Kind::Taken);
         return FileOutcome::failed(error);
     }
     return FileOutcome::done();
@@ -87,7 +127,8 @@
 
 std::optional<QByteArray> readWhole(const QByteArray &path)
 {
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    struct stat st;
+    const int fd = openRegular(path, &st);
     if (fd < 0)
         return std::nullopt;
     QByteArray bytes;
@@ -127,16 +168,17 @@
 {
     *found = false;
     *ok = false;
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    struct stat st;
+    const int fd = openRegular(path, &st);
     if (fd < 0) {
+        // Something that is there but is not a regular file is found, though never read.
         *found = errno != ENOENT && errno != ENOTDIR;
         return QByteArray();
     }
     *found = true;
     QByteArray bytes;
-    struct stat st;
-    // A file that is not regular or exceeds the limit is found but not read.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= limit) {
+    // A file that exceeds the limit is found but not read.
+    if (st.st_size <= limit) {
         bytes.resize(qsizetype(st.st_size));
         qsizetype done = 0;
         while (done < bytes.size()) {
@@ -157,7 +199,17 @@
 bool setAside(const QByteArray &path)
 {
     const QByteArray aside = path + ".bad";
-    return ::rename(path.constData(), aside.constData()) == 0;
+    if (::rename(path.constData(), aside.constData()) == 0)
+        return true;
+    // rename replaces an older entry only when both are folders or neither is. Otherwise the older
+    // one is removed first: ENOTDIR means a folder was to replace a file, and EISDIR that a file
+    // was to replace a folder. rmdir leaves a folder with contents alone, and the call then fails.
+    bool cleared = false;
+    if (errno == ENOTDIR)
+        cleared = ::unlink(aside.constData()) == 0;
+    else if (errno == EISDIR)
+        cleared = ::rmdir(aside.constData()) == 0;
+    return cleared && ::rename(path.constData(), aside.constData()) == 0;
 }
 
 } // namespace PrivateFiles
